A fixed-pitch message box, the kind the program's help uses, never wraps its lines and grows as tall as its text. On a small screen or with a large system font, the end of the text and the OK button can land below the screen edge, where they cannot be read or clicked. Such a box should stay within the height of the screen and let the user scroll the text by mouse and keyboard. The text should have the keyboard focus at first, with Enter and Escape still closing the box. Fixed-pitch texts that fit, and ordinary messages, should look and behave as they do now.

In the fixed-pitch branch, platform_message_box puts the escaped text in a `<pre>` element and gives the message label the system's fixed font. The comment there gives the purpose: columns line up only if no line is wrapped. The consequence is that the label needs one row per line of text, and nothing in this branch compares the resulting height with the screen.

The help box calls this function with no owner and with fixed_pitch true, so a long usage text is the normal case here. QMessageBox sizes itself from the minimum size of its layout, and as far as I know it limits only its width to the screen. A text that is too tall therefore pushes the button row down until it leaves the screen. Escape still closes the box, but the last lines stay unreadable.

I considered a separate QDialog with a text view for long texts. That would give the program a second kind of message box, with its own buttons, caption handling and Escape behaviour. Callers and tests that look for a QMessageBox and its qt_msgbox_label would also see something different depending on the length of the text. Keeping the QMessageBox and moving its own label into a QScrollArea avoids this: the label, its text and its font remain the same objects, only two levels deeper in the widget tree.

A smaller font or wrapped lines would be simpler, but the first makes the text hard to read and the second breaks the columns that this branch exists to protect. Qt's detailed-text section hides the content behind an extra button, which is wrong for help. Scrolling is the one option that keeps the text as it is.

The decision has to come before exec, after the font is set, because the font determines the height. I take the grid's totalMinimumSize, which covers the label, the buttons and the margins together, and compare it with the available height of the box's screen less FRAME_ALLOWANCE. The allowance of 48 pixels stands for the title bar and frame, which belong to the window manager and have no known size before the box is shown. If there is no excess, the helper returns before it creates anything, so a text that fits keeps the layout it has today.

Take an available height of 800 pixels, a text 900 pixels tall, and 70 pixels of buttons and margins. Under the present lines the box wants 970 pixels, so at least 170 of them fall outside the screen. Under the new lines the room is 752 and the excess is 218, so the text row gets 682 pixels and the whole box comes to 752. With a text of 400 pixels the total is 470, the excess is negative, and nothing changes.

Width needs some care. A scroll area asks for little space by itself, so the box would become narrow and every line would need horizontal scrolling. I therefore set the column's minimum width to the text width plus the vertical scroll bar. I put the sizes on the grid's row and column instead of calling setMinimumSize on the scroll area. If Qt holds the box to a smaller width, a grid cell can shrink and the horizontal scroll bar appears, whereas a fixed widget minimum would push the vertical scroll bar out of the box.

The order of the two moves also matters. The scroll area must replace the label in the grid first, and only then take the label as its widget. Reparenting the label first would make the layout drop its item, and there would be no position left to replace. replaceWidget hands the old layout item back to the caller, so it is deleted on the spot. The scroll area is a child of the box, which lives on the stack, so it goes away together with the box.

For the keyboard, the scroll area gets the initial focus, so the arrow and page keys scroll at once, and one arrow step is one line of text. OK is made the default button first, so that Enter still presses it, and Escape still reaches the box because the scroll area ignores keys it has no use for. The one difference is the space bar: it no longer presses OK until the user tabs to the button. I accept that, because it applies only to texts that have to scroll.

A test should open a fixed-pitch box with several hundred lines and check that its height is within the screen's available height, that OK lies inside the box, and that qt_msgbox_label is still found with the full text. It should also check that Enter closes the box and that the vertical scroll bar has a range above zero. A second case with two short lines should find no QScrollArea. A long message with fixed_pitch false should find none either, because only the fixed-pitch branch calls the helper.

@@ -4,6 +4,8 @@
 // system asks for is delivered to the window at once (qt_messages.cpp). Qt's own dialogs are used,
 // not a desktop's native ones: only Qt's colour dialog takes and gives back the custom colours, and
 // a native file dialog may keep a history of its own outside the program's control.
+//
+// A fixed-pitch message (the help) is never wrapped; one too tall for the screen scrolls in its box.
 // SPDX-License-Identifier: MIT
 #include <QColor>
 #include <QColorDialog>
@@ -12,8 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -21,6 +28,10 @@
 #include "platform/qt/qt_widget.h"
 
 namespace {
+
+// Screen height left free by a message box that scrolls, in pixels: the title bar and the frame are
+// the window manager's, and their size is not known before the box is shown.
+constexpr int FRAME_ALLOWANCE = 48;
 
 QWidget* owner_widget(PlatformWindow* owner) {
     if (owner == nullptr || owner->destroyed) return nullptr;
@@ -55,6 +66,40 @@
     return text + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// Puts the box's text into a scroll area when the box would be taller than its screen, so that the
+// end of the text and the button stay within reach. A box that fits is left as Qt made it. Call it
+// last, once the text, its font and the buttons are set.
+void scroll_tall_text(QMessageBox* box, QLabel* label) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const int index = grid != nullptr ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+    const int room = box->screen()->availableGeometry().height() - FRAME_ALLOWANCE;
+    const int excess = grid->totalMinimumSize().height() - room;
+    if (excess <= 0) return;
+
+    const QSize text = label->sizeHint();
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+
+    // The area takes the label's place in the grid before it takes the label: a label given to a
+    // new parent first would be gone from the grid.
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+
+    // The sizes are asked of the grid, not of the area: where Qt holds the box to less width, the
+    // area then shrinks with its column and scrolls sideways too.
+    QScrollBar* bar = area->verticalScrollBar();
+    grid->setColumnMinimumWidth(column, text.width() + bar->sizeHint().width());
+    grid->setRowMinimumHeight(row, qMax(0, text.height() - excess));
+
+    // The arrow and page keys scroll at once, an arrow by one line; Enter still means OK.
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    box->setDefaultButton(QMessageBox::Ok);
+    area->setFocus();
+}
+
 }  // namespace
 
 void platform_message_box(PlatformWindow* owner, const char* text, const char* caption, bool fixed_pitch) {
@@ -74,8 +119,11 @@
         while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
         box.setTextFormat(Qt::RichText);
         box.setText(QStringLiteral("<pre>") + body.toHtmlEscaped() + QStringLiteral("</pre>"));
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            // Unwrapped lines make the box as tall as the text, which may be more than the screen.
+            scroll_tall_text(&box, label);
+        }
     } else {
         box.setTextFormat(Qt::PlainText);
         box.setText(body);
